The tests for reading a zapped memo, and for opening a short, zero-block-size or missing memo file, accept errors that never say which file is at fault. They should require the file's path, check the reason for the zapped memo, and print the actual message on a mismatch, so vague errors cannot slip through.

After Zap(), the present check only asks that memo->Read(8) is not Ok(), so any failure satisfies it, including one unrelated to the file having been cut back. In OpenRejectsBrokenHeaders, the short file and the zero-filled header are matched on a reason fragment, but the path is not required. The missing file is checked only for failure. When a fragment does not match, the assertion also omits the message it searched.

This matters because the result types are meant to carry a message that names what failed, and a user with several tables open needs the path to find the damaged memo file. As an example, suppose opening SHORT.FPT gave only "shorter than its header". The present lines accept that text, whereas the new ones reject it because shortFile is not in it, and they print the text. Similarly, an empty message for MISSING.FPT passes today and fails afterwards.

I search for the path and a short fragment rather than comparing whole messages. The exact wording around them is not what these tests are about, and the system's own text for a missing file may vary. For that file I therefore require only the path. For the zapped memo I also expect "beyond the end", since the file is 512 bytes long and block 8 lies past its end. That is probably the wording Read already uses for any block past the end, and it should be confirmed against the other damaged-block checks.

In the Zap test I keep EXPECT_FALSE instead of ASSERT_FALSE, so the following check that "again" lands at block 8 still runs if the read unexpectedly succeeds. This is safe because Message() on a successful Result is just an empty string, which makes both searches fail cleanly. The missing-file path needs its own variable, because it is used both for the open and for the search. MemoFile itself needs no change, provided its open errors carry the full path as the result types promise.

@@ -143,7 +143,10 @@
     EXPECT_EQ(bytes.size(), 512u);
     EXPECT_EQ(Be32(bytes, 0), 8u);
     // Block 8 now lies past the end of the file, so reading it is an error.
-    EXPECT_FALSE(memo->Read(8).Ok()) << "the old memo is gone";
+    auto gone = memo->Read(8);
+    EXPECT_FALSE(gone.Ok()) << "the old memo is gone";
+    EXPECT_NE(gone.Message().find("beyond the end"), std::string::npos) << gone.Message();
+    EXPECT_NE(gone.Message().find(FPath), std::string::npos) << gone.Message();
     EXPECT_EQ(*memo->Write("again", 0), 8u);
 }
 
@@ -238,18 +241,22 @@
     WriteBytes(shortFile, std::string(100, '\0'));
     auto opened = MemoFile::Open(shortFile, MemoFile::Kind::Fpt, OpenMode::SharedReadOnly);
     ASSERT_FALSE(opened.Ok());
-    EXPECT_NE(opened.Message().find("shorter than its header"), std::string::npos);
+    EXPECT_NE(opened.Message().find("shorter than its header"), std::string::npos) << opened.Message();
+    EXPECT_NE(opened.Message().find(shortFile), std::string::npos) << opened.Message();
 
     const std::string zeroBlocks = folder.File("ZERO.FPT");
     // A full-length header of zeros gives a block size of 0, which Open must refuse.
     WriteBytes(zeroBlocks, std::string(512, '\0'));
     opened = MemoFile::Open(zeroBlocks, MemoFile::Kind::Fpt, OpenMode::SharedReadOnly);
     ASSERT_FALSE(opened.Ok());
-    EXPECT_NE(opened.Message().find("block size is 0"), std::string::npos);
-
-    // A file that does not exist also fails to open.
-    EXPECT_FALSE(
-        MemoFile::Open(folder.File("MISSING.FPT"), MemoFile::Kind::Fpt, OpenMode::SharedReadOnly).Ok());
+    EXPECT_NE(opened.Message().find("block size is 0"), std::string::npos) << opened.Message();
+    EXPECT_NE(opened.Message().find(zeroBlocks), std::string::npos) << opened.Message();
+
+    // A file that does not exist also fails to open, and the error says which file it was.
+    const std::string missing = folder.File("MISSING.FPT");
+    opened = MemoFile::Open(missing, MemoFile::Kind::Fpt, OpenMode::SharedReadOnly);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_NE(opened.Message().find(missing), std::string::npos) << opened.Message();
 }
 
 TEST(MemoFile, ReadsAVisualFoxProFpt)
